The creation tests for the display objects try too few inputs. Clocks and data are measured only in the default font, and the one number format expected on a data object is also the fallback for a damaged one. The alarm window is counted at a single height. The helper is always handed a finished rectangle, so no test shows where a mouse drag puts a clock, data, bar, alarm window, pointer or pop-up. Please cover a chosen font, a different sound format, the step between alarm line counts and placement by a drag. Existing checks must stay.

The helper Make takes a rectangle and derives everything else from it: the press point is its top left corner and the release point is its bottom right corner. That suits checks on creation values, but it skips the step in which the editor turns a press and a release into a rectangle. A creator that disagrees with the placement rule of its kind would pass all the checks that go through Make.

The values themselves are also thin in places. The clock is expected to have the text extent 48 by 20, and 20 is the height of the default creation font. A creator that ignored the user's font and always measured at 20 units would satisfy that check. The same holds for the data check that follows a damaged format: it expects "%5.4f", the fallback, so it says nothing about a sound format that differs from the fallback.

The alarm window has one more weak spot. A window 100 units high is expected to hold 6 lines, because 100 divided by 15 leaves a remainder. That rules out rounding up, since the result would then be 7, and it also rules out rounding to the nearest line, since 6.67 would give 7 by that rule too. What it leaves untested is the exact step, where a height is a whole multiple of the line height or one unit short of it.

For the drag I want the real placement rule and not a second copy of it in the test. The program declares FindCreationRow and PlacedRect for this purpose: the first gives the row of a kind, the second turns press, release and the Shift state into an optional rectangle. The new helper Drag calls both and hands the result to the creator together with the original press and release points. Writing the expected placed rectangle into the test by hand would be shorter, but it would test only the creator again.

Both helpers need the same tail: find the creator, run it, check the class and transfer ownership. I therefore let that part take a finished CreationInput under the name MakeFrom, and Make becomes a single line on top of it. The existing calls to Make keep their form and their input. The recording context still lives inside the shared part, so it exists for as long as the creator measures with it. Passing CreationInput by value is harmless, because its attributes member is a reference to the caller's object, which outlives the call.

Drag has two ways to fail before an object exists: the kind may have no row, or its rule may cancel the drag. Both are reported with the type code. After such a failure the helper goes on with an empty rectangle and does not dereference an empty optional, so the report is followed by an ordinary mismatch.

The first drag example goes from (40, 50) to (300, 230). A clock belongs at the release point and is as large as its text. The text is 8 bytes at 6 units a byte, so the expected rectangle is (300, 200 + 30) to (348, 250), which is 48 wide and 20 high. The data text is 6 bytes, so its rectangle ends at (336, 250). Through Make, the same points would have had to be squeezed into one rectangle, and the release corner could not have been told apart from the press corner.

The alarm window shows the difference best. Its rule takes the left, top and bottom from the drag, while the width is fixed at 720. The same drag must give (40, 50) to (760, 230), although the mouse stopped at x = 300. The height of 180 gives 12 lines. I chose this height on purpose, since CAlarm declares 10 as the initial value of lineCount, and a drag 150 high would pass even if the creator never set the count.

Bars, pointers and pop-ups fill the dragged rectangle. For them I drag from the lower right corner to the upper left one, so the check also covers the normalising of the rectangle. The distances of 260 and 180 units should be far above any threshold that cancels a small drag or substitutes a default size. I compare position here, because it belongs to the common base and is the same question for the three classes.

For the chosen font I first pin the default of CreationFont, Arial at 20 units, and then choose "宋体" at 40. I set the face name both in the attributes and in the logical font, since a chosen font presumably fills both. The clock's extent must then be 48 by 40, and the rectangle placed at (5, 6) must end at (53, 46). With the default font it ends at (53, 26), as the present check says. The recording context gives 6 units a byte whatever the font, so only the height can show the choice, and that is enough.

For the number format I use "%8.2f" and check only that the object holds it. I leave the measured width out of this check, because which text is measured for another format is a separate question. For the alarm lines I add the heights 29 and 30, which must give 1 and 2 lines, so the step lies exactly at a multiple of 15. I also ask AlarmWindowWidth directly for 720, which ties the declared function to the width that the window already shows in its rectangle, from 50 to 770.

Nothing outside the tests has to change, and the existing expectations stay as they are. The standard headers for std::unique_ptr and std::optional become direct includes, because the helpers name or use both types. The opening comment lists what the tests cover, so it has to mention the chosen font, the number format and the drag as well. What remains to be confirmed by a run is that each kind's row carries the placement that the program's declarations describe.

@@ -1,5 +1,6 @@
-// The drawing tools' creation of the display objects: the measured data and clock texts, the bar's
-// preview values, the alarm window's fixed width and lines, the pointer's and pop-up's colours.
+// The drawing tools' creation of the display objects: the measured data and clock texts in the
+// default and in a chosen font, the number format, the bar's preview values, the alarm window's
+// fixed width and lines, the pointer's and pop-up's colours, and where a drag places each kind.
 #include "graphic_editor/doc/display_object_creation.h"
 
 #include "graphic_editor/doc/colour_tables.h"
@@ -16,14 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace dcs::graphics {
 namespace {
 
 template <class T>
-std::unique_ptr<T> Make(int code, const DrawingAttributes& a, CRect rect)
+std::unique_ptr<T> MakeFrom(int code, CreationInput in)
 {
     RecordingContext measure;
-    CreationInput in{a, rect, TopLeft(rect), BottomRight(rect)};
     in.measure = &measure;
     const Creator& make = CreatorOf(code);
     EXPECT_TRUE(make) << code;
@@ -32,6 +35,24 @@
     EXPECT_TRUE(typed) << code;
     made.release();
     return std::unique_ptr<T>(typed);
+}
+
+// The object of a rectangle that is already placed.
+template <class T>
+std::unique_ptr<T> Make(int code, const DrawingAttributes& a, CRect rect)
+{
+    return MakeFrom<T>(code, CreationInput{a, rect, TopLeft(rect), BottomRight(rect)});
+}
+
+// The object of a drag without Shift, placed by the rule of its kind.
+template <class T>
+std::unique_ptr<T> Drag(int code, const DrawingAttributes& a, CPoint press, CPoint release)
+{
+    const CreationRow* row = FindCreationRow(code);
+    EXPECT_TRUE(row) << code;
+    const std::optional<CRect> placed = row ? PlacedRect(*row, press, release, false) : std::nullopt;
+    EXPECT_TRUE(placed.has_value()) << code;
+    return MakeFrom<T>(code, CreationInput{a, placed.value_or(CRect{}), press, release});
 }
 
 TEST(DisplayObjectCreation, EachKindTakesItsCreationValues)
@@ -55,6 +76,8 @@
     EXPECT_EQ(data->pointName, "AI-001");
     EXPECT_EQ(data->station, 1);
 
+    a.numberFormat = "%8.2f"; // a sound format is kept, not replaced by the default
+    EXPECT_EQ(Make<CData>(type_code::CData, a, {0, 0, 0, 0})->valueFormat, "%8.2f");
     a.numberFormat = "%s%n"; // a damaged format never reaches a data object
     EXPECT_EQ(Make<CData>(type_code::CData, a, {0, 0, 0, 0})->valueFormat, "%5.4f");
 
@@ -70,6 +93,11 @@
     EXPECT_EQ(alarm->shapeRect, (CRect{50, 50, 770, 150}));
     EXPECT_EQ(alarm->lineCount, 6);
     EXPECT_EQ(alarm->stationFilter, 1);
+    // only whole lines count: 29 units hold one, 30 hold two
+    EXPECT_EQ(Make<CAlarm>(type_code::CAlarm, a, {50, 50, 50, 79})->lineCount, 1);
+    EXPECT_EQ(Make<CAlarm>(type_code::CAlarm, a, {50, 50, 50, 80})->lineCount, 2);
+    RecordingContext measure;
+    EXPECT_EQ(AlarmWindowWidth(measure), 720);
 
     auto pointer = Make<CPointer>(type_code::CPointer, a, {0, 0, 20, 20});
     EXPECT_EQ(pointer->colour, 0x0000FFu);
@@ -87,6 +115,48 @@
     EXPECT_EQ(clock->shapeRect, (CRect{5, 6, 5 + 8 * 6, 6 + 20}));
     EXPECT_EQ(clock->textExtent, (CPoint{48, 20}));
     EXPECT_NE(clock->time.seconds, 0);
+}
+
+TEST(DisplayObjectCreation, ChosenFontSizesClocksAndData)
+{
+    DrawingAttributes a;
+    a.numberFormat = "%5.4f";
+    EXPECT_EQ(CreationFont(a).faceName, "Arial");
+    EXPECT_EQ(CreationFont(a).height, 20);
+
+    a.fontChosen = 1;
+    a.faceName = "宋体";
+    a.logFont.faceName = a.faceName;
+    a.logFont.height = 40;
+    auto clock = Make<CClock>(type_code::CClock, a, {5, 6, 5, 6});
+    EXPECT_EQ(clock->faceName, "宋体");
+    EXPECT_EQ(clock->textExtent, (CPoint{48, 40}));
+    EXPECT_EQ(clock->shapeRect, (CRect{5, 6, 53, 46}));
+    auto data = Make<CData>(type_code::CData, a, {100, 50, 100, 50});
+    EXPECT_EQ(data->faceName, "宋体");
+    EXPECT_EQ(data->shapeRect, (CRect{100, 50, 136, 90}));
+}
+
+TEST(DisplayObjectCreation, DragPlacesEachKindByItsRule)
+{
+    DrawingAttributes a;
+    a.numberFormat = "%5.4f";
+    const CPoint press{40, 50}, release{300, 230};
+
+    // at the release point, as large as the text
+    EXPECT_EQ(Drag<CClock>(type_code::CClock, a, press, release)->shapeRect, (CRect{300, 230, 348, 250}));
+    EXPECT_EQ(Drag<CData>(type_code::CData, a, press, release)->shapeRect, (CRect{300, 230, 336, 250}));
+
+    // left, top and bottom from the drag, the width its own
+    auto alarm = Drag<CAlarm>(type_code::CAlarm, a, press, release);
+    EXPECT_EQ(alarm->shapeRect, (CRect{40, 50, 760, 230}));
+    EXPECT_EQ(alarm->lineCount, 12);
+
+    // the dragged rectangle, here drawn from its lower right corner
+    const CRect dragged{40, 50, 300, 230};
+    EXPECT_EQ(Drag<CBar>(type_code::CBar, a, release, press)->position, dragged);
+    EXPECT_EQ(Drag<CPointer>(type_code::CPointer, a, release, press)->position, dragged);
+    EXPECT_EQ(Drag<CCondPopDlg>(type_code::CCondPopDlg, a, release, press)->position, dragged);
 }
 
 TEST(DisplayObjectCreation, PalettePicksColourClocksDataAndPointers)
